The banner fuzz harness promises that the model's image list holds items only where the file has objects. Today an empty pointer left in that list after the first image, in place of a number or a null for example, goes unnoticed. The harness should fail when the banner's list of images does not match the objects of "images" one for one, in order. Otherwise a mapping fault could reach the code that walks the list.

The opening comment says that list items appear in the model only where the file has objects. The lines that deal with `images` do not establish that. They walk the array, keep the first object in `first`, and compare it with what `firstImage` returns. Anything after that object is ignored here. The whole-model comparison is probably made earlier through `JsonMapper::toJson`, and that is where the gap comes from: when `toJson` writes a list, it skips every empty pointer. A list with an empty entry therefore gives the same JSON as a correct list.

Take an input whose `images` is `[{"url":"a"}, 1]`. The present loop sets `first` to the object with the url, `firstImage` returns a matching model, and the requirement holds. It holds just as well if the mapper produces two entries, the second being an empty pointer for the number 1. With the new check, `objectsOf` returns one object. A model list of one entry passes, while a list of two entries breaks the size requirement and aborts with a message about the list. The mapper drops items that are not objects, so it gives one entry today and the harness keeps passing.

I look at the model's own list instead of changing how it is serialised. Making `toJson` write something for an empty pointer would alter shared code for the sake of a test, and it would affect each model that has a list. The harness can already reach `model->broadcast->images` directly, so the check belongs here. It compares the sizes first and then requires each entry to be set and to match the object at the same position. Checking the entries as well as the count means that `checkImages` does not depend on an earlier comparison, and it also catches two images in the wrong order.

The loop that finds the first object and the new check need the same reference data, namely the objects of the tagged array in file order. I collect them once in `objectsOf` and let the existing requirement on `firstImage` use `objects.first()`. Its meaning stays the same: an image exists exactly when the array has an object, and it equals the first one. For `[1, {"link":"b"}]` the old `first` and the new `objects.first()` are both the object with the link. `first()` is evaluated only when `image` is set and the left side of the `&&` has held, so the list is not empty at that point.

Some files have no `broadcast` object, or no array under `images`. `toArray()` then gives an empty array, so `objects` is empty, and the model has no list to inspect. The call to `checkImages` is guarded on both the pointer and the optional for that reason. An empty array gives a list of size zero and no objects, which passes.

The opening comment has to state the stronger property, because it is the description of what this harness guarantees. The cases worth having as seeds are an array with a number or null after an object, one with such an item before the first object, and an empty array. The address checks on the first image need no change, since `image` is still obtained in the same way.

@@ -1,8 +1,9 @@
 // The remote banner's config.json, as the left panel reads it. Properties, against the input's own
 // literals: the model holds exactly what the file gives for each field it lists (a number only
-// where its literal names an integer of the 64-bit range, list items only where they are objects);
-// the banner's identity is the file's "updateTime" and its image the first object of "images"; an
-// address the banner shows or opens is https (http only under an http console) and says so itself.
+// where its literal names an integer of the 64-bit range, list items only where they are objects,
+// with no empty entry for the others); the banner's identity is the file's "updateTime" and its
+// image the first object of "images"; an address the banner shows or opens is https (http only
+// under an http console) and says so itself.
 #include "AppConfig.h"
 #include "FuzzSupport.h"
 #include "JsonMutator.h"
@@ -25,6 +26,23 @@
                 "a banner address is https, or http only under an http console");
     }
 }
+
+// The objects of a tagged array, in order; none where the file has no array.
+QList<QJsonObject> objectsOf(const QJsonValue& tagged) {
+    QList<QJsonObject> objects;
+    for (const QJsonValue& item : tagged.toArray())
+        if (item.isObject())
+            objects.append(item.toObject());
+    return objects;
+}
+
+// JsonMapper::toJson leaves an empty pointer out of a list, so the model's own list is looked at.
+void checkImages(const ModelList<MainBannerImagesModel>& images, const QList<QJsonObject>& objects) {
+    require(images.size() == objects.size(), "the banner's list has one entry for each object of images");
+    for (qsizetype i = 0; i < images.size(); ++i)
+        require(images[i] && JsonMapper::toJson(*images[i]) == expectedJson<MainBannerImagesModel>(objects[i]),
+                "each entry of the banner's list holds the object at its place");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,13 +58,12 @@
     const QJsonObject broadcast = tagged.value("broadcast").toObject();
     require(updateTimeOf(model) == taggedInteger(broadcast.value("updateTime")),
             "the banner's identity is its updateTime");
-    std::optional<QJsonObject> first;
-    for (const QJsonValue& item : broadcast.value("images").toArray())
-        if (item.isObject() && !first)
-            first = item.toObject();
+    const QList<QJsonObject> objects = objectsOf(broadcast.value("images"));
+    if (model->broadcast && model->broadcast->images)
+        checkImages(*model->broadcast->images, objects);
     const auto image = firstImage(model);
-    require(bool(image) == bool(first) &&
-                (!image || JsonMapper::toJson(*image) == expectedJson<MainBannerImagesModel>(*first)),
+    require(bool(image) == !objects.isEmpty() &&
+                (!image || JsonMapper::toJson(*image) == expectedJson<MainBannerImagesModel>(objects.first())),
             "the banner's image is the first object of images");
     if (image) {
         checkAddress(image->url);
